When Save turns down a value in the settings dialog, only an invalid directory server takes the user to the field. For a save folder that is not there, an impossible start date or a language that is not installed, a message appears and the dialog stays on whatever page was open. The user then has to work out which page and field it meant.

All four refusals should open the right page, focus the field and mark it visibly, with the reason available to screen readers. The mark should go once the value is changed, or at the next Save.

SaveBtnClick can turn down four things the user entered: the directory server, the save folder, the start date and the language. Only the server check does more than show a message. It selects the tree item whose row matches the page of RadioBrowserGB, gives RadioBrowserServerEdit the focus, and only then shows the text. The other three call ShowMessage and return.

The fields are spread over several pages, and Save can be pressed from any of them. Suppose the scheduler is on and not daily, the date boxes hold 2025, 2 and 30, and the user presses Save while the Radio Browser page is open. StartDateRefusal gives a reason because no calendar has that date. With the present lines the user reads the message, closes it and is back on the Radio Browser page, with nothing there to connect to the date. With the new lines the scheduler page is open behind the message, StartDaySpin has the focus, and all three date boxes carry a red frame.

A mistyped folder such as /no/such/folder behaves the same way. Today the refused lambda shows the reason and the function returns, whatever page is visible. Afterwards the page holding SavePathEdit comes up, the box is focused and framed, and the typed text is still there to correct. Settings is untouched in both versions, because this check runs before the first row is saved.

The simplest fix would be to copy the server's three statements into the other branches. That would repeat the conversion from group to page to tree row four times, each copy naming its own group box. I prefer one helper, ShowRefusal, that takes the fields themselves. It asks each page of PG whether it is an ancestor of the first field and selects the tree item at the same index. The existing rule that a tree position equals a page index is enough for that, and the two comments naming SaveBtnClick as the user of these relations have to name the helper instead.

Focus alone is a weak hint. It disappears as soon as the user clicks elsewhere, and for a date it can only point at one of three boxes. A frame that stays until the value changes solves both. I use a dynamic property that the dialog's style sheet tests, because the sheet already belongs to this file and needs no new member in the class. Qt does not re-evaluate such a rule when a property changes, so the helper has to unpolish and polish the widget.

The frame rule sits in the dialog's own part of the sheet, after the common look. In Qt an attribute selector weighs as much as a pseudo-state, so the new rule wins over an equally specific focus rule that comes earlier. That matters because the refused field is also the focused one. I still have to check that the common sheet has no more specific rule for these controls, since that would hide the frame.

A colour says nothing to someone using a screen reader, and the message is gone once it is closed. So the reason also goes into the field's accessible description and is cleared along with the mark. I leave the tool tips alone, because the server box probably has one that explains the accepted form, and overwriting it would mean storing the old text and restoring it.

For the date I mark year, month and day together, since the combination is what fails, and I focus the day. The boxes keep each part within its own range, so a refused date is one whose day is too high for its month, and lowering the day is the most likely correction. Changing the month or year can settle it as well, which is why a change in any of the three boxes clears all three marks.

A mark must not outlive the value it refers to. The two line edits clear theirs on textChanged and the language box on editTextChanged, which covers both typing and choosing another entry. The date has two more ways out: StartDateRefusal only counts the date while the scheduler is on and not daily, so toggling UseScedulderCB or DaylyCB clears the date marks too. Each connection clears only its own fields. If one handler cleared everything, editing the path would remove the frame from a server address that is still wrong.

Browse needs separate care. It writes the picked folder into Settings and puts it into the box. If the user creates the missing folder in the picker and then picks it, the text may be exactly what was typed, so textChanged does not fire and the frame would stay on a folder that is now accepted. BrowseBtnClick therefore clears the mark itself. That is correct when the picker is cancelled as well, because the box then returns to the stored folder, which SaveBtnClick takes without checking it again.

Save clears every mark before it starts its checks. A folder can come into existence outside the dialog without the text changing, and the old frame should not remain when a later check is the one that refuses. Since each refusal returns at once, at most one group of fields is marked after any Save. The clearing comes after StopRequested and after the number boxes are pulled in, so the order of those steps stays the same.

The language check differs because it runs after the rows have been saved into Settings. undo still has to come first, and only then does the helper bring up the page and show kInvalidLanguage. Nothing in ShowRefusal writes to Settings, so the restored values stay restored. In all four cases the message still comes last, after the page, the focus and the frame are in place, so they are already visible behind the modal box.

A failed write of the settings file keeps its plain message. The error is about the settings file and not about anything typed in the dialog, so there is no field to lead to. The message texts, the order of the checks and the early returns are the same as before.

A test should start on a page other than the field's, make each of the four checks refuse, and verify the current index of PG, the dialog's focus widget, the refused property and the accessible description, with exactly one message shown. It should then change the value and expect the mark to go, and for the date do this once for each of the three boxes and for both check boxes. One more case should pick the very folder that was typed through a replaced Desktop and expect SavePathEdit to be unmarked. After a refused language, Settings should still hold its earlier values.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "Desktop.h"
@@ -44,8 +45,8 @@
 
 // The program's style sheet and the dialog's own parts: the drive view's
 // white panel with dark texts and its two swatches, message boxes that stay
-// readable over the program's white label text, and the number boxes' step
-// buttons (NumberBox draws their arrows).
+// readable over the program's white label text, the frame of a field that Save
+// refused, and the number boxes' step buttons (NumberBox draws their arrows).
 QString StyleSheet() {
   // A widget has one style sheet, and setStyleSheet replaces it whole, so the program's sheet is
   // put in front of the dialog's own rules. Between equally specific rules the later one wins,
@@ -56,6 +57,9 @@
 QFrame#Panel3 { background: #0000FF; border: none; }
 QFrame#Panel4 { background: #FF00FF; border: none; }
 QMessageBox QLabel { color: #17222D; }
+QLineEdit[refused="true"], QComboBox[refused="true"], QSpinBox[refused="true"] {
+  border: 1px solid #E04E2E;
+}
 QSpinBox { padding-right: 17px; }
 QSpinBox::up-button, QSpinBox::down-button {
   subcontrol-origin: border; width: 16px; border-left: 1px solid #3D4B59; background: #DCE6EE;
@@ -116,7 +120,7 @@
 QWidget* Page(QGroupBox* group) {
   // The page has no parent yet; the stacked widget takes it over in BuildControls. Adding the
   // group to the layout makes the page its parent, whatever parent it was made with, and
-  // SaveBtnClick relies on that to find a group's page.
+  // ShowRefusal relies on that to find a field's page.
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +140,40 @@
   row->addWidget(third);
   row->addStretch(1);
   return row;
+}
+
+// The dynamic property that the style sheet's rule for refused fields tests.
+constexpr const char* kRefusedProperty = "refused";
+
+// The frame is colour alone, so the reason also becomes the accessible description, where a screen
+// reader finds it after the message is closed.
+void SetRefused(QWidget* field, bool refused, const QString& why) {
+  if (field->property(kRefusedProperty).toBool() == refused) return;
+  field->setProperty(kRefusedProperty, refused);
+  field->setAccessibleDescription(why);
+  // Qt does not look at the rules again when a property changes; polishing anew makes it do so.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
+}
+
+void ClearRefusal(std::initializer_list<QWidget*> fields) {
+  for (QWidget* field : fields) SetRefused(field, false, QString());
+}
+
+// Leads the user to what Save refused: brings up the page of the first field, gives that field the
+// focus, marks all of `fields` and shows the reason. The message comes last because it is modal,
+// and the page and the marks should already be visible behind it.
+void ShowRefusal(TSettingsFRM* form, std::initializer_list<QWidget*> fields, const std::string& why) {
+  QWidget* first = *fields.begin();
+  // A page's index in PG is also its row in the tree. Choosing that row switches the page through
+  // TreeView1Change, so the field is visible when it gets the focus.
+  for (int page = 0; page < form->PG->count(); ++page)
+    if (form->PG->widget(page)->isAncestorOf(first))
+      form->PageTree->setCurrentItem(form->PageTree->topLevelItem(page));
+  first->setFocus();
+  for (QWidget* field : fields) SetRefused(field, true, Text(why));
+  TheDesktop().ShowMessage(form, Text(why));
 }
 
 }  // namespace
@@ -212,7 +250,7 @@
   PageTree->setSelectionBehavior(QAbstractItemView::SelectRows);
   PageTree->setSelectionMode(QAbstractItemView::SingleSelection);
   PageTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The position of a name is the index of its page in PG: TreeView1Change and SaveBtnClick
+  // The position of a name is the index of its page in PG: TreeView1Change and ShowRefusal
   // convert one into the other. A new page must go to the same place in this list and in the
   // addWidget calls below.
   for (const char* page : {"Main Settings", "Songlist and Playlist", "Files and Folders", "Schedulder", "Radio Browser"})
@@ -277,6 +315,17 @@
     if (on) HTMLFormatRBClick();
   });
   connect(TrayIconBar, &QSlider::valueChanged, this, &TSettingsFRM::TrayIconBarChange);
+  // The mark of a refused field speaks of the value that was refused, so it goes when that value
+  // changes. Each field clears its own mark: editing one leaves the mark of another.
+  connect(SavePathEdit, &QLineEdit::textChanged, this, [this] { ClearRefusal({SavePathEdit}); });
+  connect(RadioBrowserServerEdit, &QLineEdit::textChanged, this, [this] { ClearRefusal({RadioBrowserServerEdit}); });
+  connect(LanguageCB, &QComboBox::editTextChanged, this, [this] { ClearRefusal({LanguageCB}); });
+  // The date is refused as a whole, and any of its parts can mend it. The check boxes decide
+  // whether the date counts at all.
+  auto clearDate = [this] { ClearRefusal({StartDaySpin, StartMonthSpin, StartYearSpin}); };
+  for (NumberBox* box : {StartYearSpin, StartMonthSpin, StartDaySpin})
+    connect(box, &QSpinBox::valueChanged, this, clearDate);
+  for (QCheckBox* box : {UseScedulderCB, DaylyCB}) connect(box, &QCheckBox::toggled, this, clearDate);
   // Comes last because the chain names controls of all the pages, and Qt links two widgets only
   // when they are in the same window. The pages joined this one when they were added to PG.
   SetTabOrder();
@@ -763,6 +812,9 @@
   if (std::optional<QString> folder =
           TheDesktop().PickFolder(this, "Select a folder", Text(Settings.DestinationFolder.Get())))
     Settings.DestinationFolder = Bytes(*folder);
+  // The box is about to show the stored folder, which Save takes unchecked. The text may be the
+  // one that was refused, created meanwhile, and then no change of it would clear the mark.
+  ClearRefusal({SavePathEdit});
   SavePathEdit->setText(Text(Settings.DestinationFolder.Get()));
   GetHDDSpace();
 }
@@ -791,34 +843,34 @@
   // read, so that the date check and the rows see the same values.
   for (NumberBox* box : findChildren<NumberBox*>()) box->PullIn();
 
+  // The checks start afresh: what was refused last time may be in order now.
+  ClearRefusal({SavePathEdit, LanguageCB, StartDaySpin, StartMonthSpin, StartYearSpin, RadioBrowserServerEdit});
+
   // What is refused is refused before anything is taken over.
   // A directory server that no request could reach: the dialog stays open on it.
   const std::string server = Trim(Bytes(RadioBrowserServerEdit->text()));
   // An empty box passes, since it stands for the directory's own list of servers.
   if (!server.empty() && !ParseApiServer(server)) {
-    // The group's parent is its page, and the page's index in PG is also its row in the tree.
-    // Choosing that row switches the page through TreeView1Change, so the server box is visible
-    // when it gets the focus.
-    PageTree->setCurrentItem(PageTree->topLevelItem(PG->indexOf(RadioBrowserGB->parentWidget())));
-    RadioBrowserServerEdit->setFocus();
-    TheDesktop().ShowMessage(this, Text(Lang.DirectoryServerInvalid.Get()));
+    ShowRefusal(this, {RadioBrowserServerEdit}, Lang.DirectoryServerInvalid.Get());
     return;
   }
-  // Shows the reason, if there is one, and returns true for a refusal, so that a check and its
-  // message fit into one condition.
-  auto refused = [this](const std::optional<std::string>& why) {
-    if (why) TheDesktop().ShowMessage(this, Text(*why));
+  // Leads to the fields with the reason, if there is one, and returns true for a refusal, so that
+  // a check and its answer fit into one condition.
+  auto refused = [this](const std::optional<std::string>& why, std::initializer_list<QWidget*> fields) {
+    if (why) ShowRefusal(this, fields, *why);
     return why.has_value();
   };
   // The box shows the folder that is saved: a typed one must be there.
   const std::string folder = Bytes(SavePathEdit->text());
   // An unchanged folder is not checked again: the comparison comes first, and SaveFolderRefusal is
   // called only when the text differs from the setting.
-  if (folder != Settings.DestinationFolder.Get() && refused(SaveFolderRefusal(folder))) return;
+  if (folder != Settings.DestinationFolder.Get() && refused(SaveFolderRefusal(folder), {SavePathEdit})) return;
   // The values come from the controls because the rows have not been saved yet; Settings still
-  // holds the old date here.
+  // holds the old date here. The day gets the focus: each part is within its own range, so a date
+  // that does not exist has a day too high for its month.
   if (refused(StartDateRefusal(UseScedulderCB->isChecked(), DaylyCB->isChecked(), StartYearSpin->value(),
-                               StartMonthSpin->value(), StartDaySpin->value())))
+                               StartMonthSpin->value(), StartDaySpin->value()),
+              {StartDaySpin, StartMonthSpin, StartYearSpin}))
     return;
 
   // Put back when the language check or the file refuses them.
@@ -849,7 +901,7 @@
     SetLanguageName(Bytes(LanguageCB->itemText(LanguageCB->currentIndex())));
     if (!LanguageInstalled(Settings.Language.Get())) {
       undo();
-      TheDesktop().ShowMessage(this, kInvalidLanguage);
+      ShowRefusal(this, {LanguageCB}, kInvalidLanguage);
       return;
     }
   }
